The delete question promises that a trashed file "can be restored from the trash", but the tests hardly hold the program to it. They never look at the trash's record of where the file came from. The delete of a name that is not UTF-8 passes as long as the file is gone, even if it was destroyed. Please make the tests prove that a trashed picture can be put back: its content and its recorded path, for awkward names and for two files of one name. Also show that with several files selected only the file asked about goes, including when deleting for good.

The question box tells the user that the file can be restored from the trash. Restoring needs two things: the file's bytes in Trash/files, and a record that says which path those bytes belong to. The Delete suite checks the first for a.jpg and says nothing about the second. If the record held a wrong or badly escaped path, every check would still pass, and the user would find out only when trying to get a picture back.

The test for the Latin-1 name is weaker still. After the second ClickFile it answers 0, triggers DeleteImage1, and then expects no error and no file at latin1. A program that unlinked the file would satisfy both expectations. The test named NamesThatAreNotUtf8AreRenamedAndTrashed therefore does not show that anything was trashed. The test that deletes a.jpg while an entry still shows it has the same hole, because it only asserts that the file no longer exists.

The existing helper cannot simply be reused for the Latin-1 name. TrashedFiles returns a QStringList from QDir::entryList, and Qt decodes names on the way. A name with the lone byte FC has no faithful QString, and Qt probably skips such an entry altogether. So the trash has to be listed in the file system's own bytes. qvtest::List gives std::string names, and qv::NativePath turns TrashHome() into the matching kind of path.

The old helper has one property I must keep: it gives an empty list while the trash folder does not exist yet. I do not know how qvtest::List behaves for a missing folder, so TrashedNames asks qvtest::Exists first and returns an empty vector in that case. The content is read through qvtest::ReadBytes for the same reason as the names, and ReadNative converts it to a QByteArray so that it compares directly with the fixture's original.

The record is Trash/info/NAME.trashinfo, where NAME is the name the file is stored under. This is the freedesktop layout that GIO follows. Its Path line holds the path percent-escaped, and for the home trash that path is absolute. RecordedPath finds that line and undoes the escaping with QByteArray::fromPercentEncoding. A missing record or a missing Path line gives an empty string, which can never equal an expected path, so the caller's comparison fails with a readable message.

Take a file called %41.jpg. A correct record escapes the percent sign and ends in %2541.jpg, which decodes to %41.jpg and matches. A record written without escaping would end in %41.jpg, decode to A.jpg and fail. Under the present tests neither outcome is noticed. The Latin-1 name works the same way: byte FC is recorded as %FC, and the decoded path equals latin1 byte for byte, whereas a lossy spelling would give different bytes.

I want one place that states what "went to the trash" means. ExpectOnlyTrashed takes the names from before, the path and the content, and requires exactly one new stored file whose record gives that path and whose bytes match. DeleteToTrash wraps it for the common case: it notes the trash and the content, answers 0, triggers the command, and expects the path to be free afterwards. It deliberately does not check Errors, because the test with the vanished B.JPG already has one error recorded when it deletes a.jpg.

In the Delete suite I keep the check on the trash's total as well as the new one. Looking only at added names would miss a file that disappeared from the trash, and the present size difference would catch that. The comparison becomes an addition on the right-hand side, so nothing depends on unsigned subtraction. For ToTheTrash the total grows by 1, and for the other four rows it stays the same.

The replaced TrashFile function has a gap too. It ignores its argument and only counts, so a call with the wrong path would count as correct. Collecting the paths in trashAsked covers both questions. For NoTrashThenDeletedForGood, with answers {0, 0}, the present check sees trashCalls equal to 1. The new one sees a vector holding exactly the path of a.jpg, so a second call or a different file fails.

Several selected files matter more for deleting than for any other command, since a mistake there costs pictures. The right-click table already selects several files, but it answers Cancel, so it only proves which file the question names. TFileListBox documents that a command on one file acts on the current entry when that entry is selected. After a click on a.jpg and Ctrl-clicks on c.jpg and B.JPG, that entry is B.JPG. I therefore expect one question about B.JPG, B.JPG alone in the trash, and a.jpg and c.jpg still listed.

The same selection needs a run where there is no trash, because there the file really is destroyed. With NoTrash as the outcome and answers {0, 0}, the second question must name B.JPG, only B.JPG may vanish, and the trash must hold exactly what it held before. To set up both runs I move the clicking loop out of the right-click test into a fixture method, SelectFiles. Its ASSERT_NE then only leaves that method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a misspelt name as they do today.

Two files of one name are an ordinary case: a picture is deleted, another a.jpg takes its place, and that one is deleted too. The trash has to store the second under a changed name and keep both. I trash the red a.jpg, write a blue one, and trash that as well. Then I expect two added files that both restore to the same path, one holding the red bytes and one the blue. The stored names are the trash's own choice and earlier tests may have taken some, so the test accepts either order.

For awkward names a small table is enough: a space, a percent sign, a name that looks already escaped, and a valid UTF-8 name outside ASCII. Each row writes its picture, reads the list again, clicks the file and goes through DeleteToTrash. I do not check the question's wording there, since the Delete suite already pins it for a.jpg. The Latin-1 name stays in its own test, where it is also renamed, and gains the same trash check.

An alternative is to restore the file through GIO or by moving it back by hand. That would mostly test the trash implementation or my own move, and it would pull GIO into this test. Reading the record and the bytes checks exactly what a file manager depends on, and uses only Qt and the support functions already at hand. The one assumption is that the scratch trash acts as the home trash with absolute paths, which fits how TrashHome is set up and the fact that a.jpg already arrives there.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,11 @@
 
 // Runs the popup commands of a window over a folder that holds a.jpg and B.JPG. The answers for
 // the message boxes are queued in AskAnswers and InputAnswers before a command is triggered, and
-// the harness records each box in Calls and the error texts in Errors. Three tables feed the right
-// click, delete and rename suites, one window per row; single tests cover odd names, vanished
-// files and an empty selection. After a command the tests compare the boxes with the files on disk
-// and with the list, so all three have to agree.
+// the harness records each box in Calls and the error texts in Errors. Four tables feed the right
+// click, delete, trash record and rename suites, one window per row; single tests cover several
+// selected files, names used twice, odd names, vanished files and an empty selection. After a
+// command the tests compare the boxes with the files on disk and with the list, so all three have
+// to agree; a file that went to the trash must also be one that can be put back from there.
 const QColor Red(220, 40, 40), Green(40, 180, 60), Blue(40, 60, 210);
 
 // A file that cannot be opened reads as empty bytes, so comparing the result with a picture's
@@ -42,9 +45,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A trash folder that does not exist yet gives an empty list, so this can be called before
+// The same for a path in the file system's bytes, which a QString cannot always carry to QFile.
+QByteArray ReadNative(const std::string& path)
+{
+    const qvtest::Bytes bytes = qvtest::ReadBytes(path);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::string TrashFolder() { return qv::NativePath(TrashHome()) + "/Trash"; }
+
+// The names the trash stores its files under, as bytes, so that a name that is not UTF-8 is listed
+// too. A trash folder that does not exist yet gives an empty list, so this can be called before
 // anything has been trashed.
-QStringList TrashedFiles() { return QDir(TrashHome() + "/Trash/files").entryList(QDir::Files, QDir::Name); }
+std::vector<std::string> TrashedNames()
+{
+    const std::string files = TrashFolder() + "/files";
+    return qvtest::Exists(files) ? qvtest::List(files) : std::vector<std::string>();
+}
+
+// Where the trash's record says a stored file came from, with the record's percent escapes undone.
+// Empty when there is no record or it names no path, which equals no path a test expects.
+std::string RecordedPath(const std::string& storedAs)
+{
+    const std::string record = TrashFolder() + "/info/" + storedAs + ".trashinfo";
+    if (!qvtest::Exists(record))
+        return "";
+    const std::string text = qvtest::ReadText(record);
+    const std::string key = "\nPath=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    const std::string escaped = text.substr(start, text.find('\n', start) - start);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+}
+
+// What restoring a file from the trash needs: where it goes and what it holds.
+struct TrashedFile {
+    std::string RestoresTo;
+    QByteArray Content;
+};
+
+// The files in the trash whose stored names are not among `before`. The trash may store a file
+// under a changed name when its own is taken, so files are found this way and not by their names.
+std::vector<TrashedFile> TrashedSince(const std::vector<std::string>& before)
+{
+    std::vector<TrashedFile> added;
+    for (const std::string& name : TrashedNames())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back({RecordedPath(name), ReadNative(TrashFolder() + "/files/" + name)});
+    return added;
+}
 
 class FileCommands : public testing::Test {
 protected:
@@ -63,6 +114,43 @@
         h.Start();
     }
 
+    // Clicks the first of these files and Ctrl-clicks the others, so the last one named is the
+    // current entry.
+    void SelectFiles(const QStringList& names)
+    {
+        QListWidget* files = h.Form().InputFilesList;
+        for (int i = 0; i < names.size(); ++i) {
+            // value(0) gives nullptr when no item matches, so a misspelt name stops here instead of
+            // crashing on the next line.
+            QListWidgetItem* item = files->findItems(names[i], Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr);
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                              files->visualItemRect(item).center());
+        }
+    }
+
+    // Expects one file in the trash that was not there `before`, ready to be put back at `path`
+    // with this content.
+    void ExpectOnlyTrashed(const std::vector<std::string>& before, const std::string& path, const QByteArray& content)
+    {
+        const std::vector<TrashedFile> added = TrashedSince(before);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].RestoresTo, path);
+        EXPECT_EQ(added[0].Content, content);
+    }
+
+    // Runs "Delete Image", accepts the trash, and expects that the file at `path` went there. The
+    // error boxes are left to the caller, who may have some from before.
+    void DeleteToTrash(const std::string& path)
+    {
+        const std::vector<std::string> before = TrashedNames();
+        const QByteArray content = ReadNative(path);
+        h.Boxes().AskAnswers = {0};
+        h.Form().DeleteImage1->trigger();
+        EXPECT_FALSE(qvtest::Exists(path));
+        ExpectOnlyTrashed(before, path, content);
+    }
+
     // GoogleTest builds a new fixture for each test and each table row, so no window, queued
     // answer or recorded error carries over from one to the next.
     WindowHarness h;
@@ -96,14 +184,7 @@
     // before the clicks below can find it.
     form.InputFilesList->Read();
     QListWidget* files = form.InputFilesList;
-    for (int i = 0; i < c.SelectedBefore.size(); ++i) {
-        // value(0) gives nullptr when no item matches, so a misspelt name in the table stops the
-        // test here instead of crashing on the next line.
-        QListWidgetItem* item = files->findItems(c.SelectedBefore[i], Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          files->visualItemRect(item).center());
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectFiles(c.SelectedBefore));
     // Four pixels above the bottom edge of the list, which is below the last of three short rows.
     QPoint at(files->viewport()->width() / 2, files->viewport()->height() - 4);
     if (c.ClickedOn)
@@ -193,18 +274,19 @@
 TEST_P(Delete, MovesToTheTrashOrDeletesForGoodOnlyWhenTheUserSaysSo)
 {
     const DeleteCase& c = GetParam();
-    int trashCalls = 0;
-    // Replaces the window's trash function with one that counts its calls and gives the row's
-    // outcome without touching the file. Rows without an outcome keep the function the window came
-    // with.
+    const std::string path = qv::NativePath(h.File("a.jpg"));
+    std::vector<std::string> trashAsked;
+    // Replaces the window's trash function with one that notes the path it is given and gives the
+    // row's outcome without touching the file. Rows without an outcome keep the function the window
+    // came with.
     if (c.Trash)
-        h.Form().TrashFile = [&](const std::string&) {
-            ++trashCalls;
+        h.Form().TrashFile = [&](const std::string& file) {
+            trashAsked.push_back(file);
             return *c.Trash;
         };
     // The trash may already hold files from earlier tests, so the checks below look at what was
-    // added, not at the total.
-    const QStringList trashedBefore = TrashedFiles();
+    // added to these.
+    const std::vector<std::string> trashedBefore = TrashedNames();
     h.ClickFile("a.jpg");
     h.Boxes().AskAnswers = c.Answers;
     h.Form().DeleteImage1->trigger();
@@ -230,21 +312,15 @@
         EXPECT_EQ(second.Details, QString::fromStdString(c.Trash->Reason));
     }
     // The trash is tried once after the first question is answered with 0. A second question must
-    // not try it again, so {0, 0} still gives 1.
+    // not try it again, so {0, 0} still gives one path, that of the file asked about.
     if (c.Trash) {
-        EXPECT_EQ(trashCalls, c.Answers.front() == 0 ? 1 : 0);
+        EXPECT_EQ(trashAsked, c.Answers.front() == 0 ? std::vector<std::string>{path} : std::vector<std::string>{});
     }
 
     EXPECT_EQ(QFile::exists(h.File("a.jpg")), c.StillThere);
-    EXPECT_EQ(TrashedFiles().size() - trashedBefore.size(), c.InTrash ? 1 : 0);
+    EXPECT_EQ(TrashedNames().size(), trashedBefore.size() + (c.InTrash ? 1u : 0u));
     if (c.InTrash) {
-        // The trash may store the file under a changed name when a.jpg is taken, so the new one is
-        // found by taking the earlier names away; exactly one must be left.
-        QStringList added = TrashedFiles();
-        for (const QString& name : trashedBefore)
-            added.removeOne(name);
-        ASSERT_EQ(added.size(), 1);
-        EXPECT_EQ(ReadAll(TrashHome() + "/Trash/files/" + added[0]), original);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrashed(trashedBefore, path, original));
     }
     EXPECT_TRUE(QFile::exists(h.File("B.JPG")));
     // The list shows the folder as it is now.
@@ -279,6 +355,91 @@
 INSTANTIATE_TEST_SUITE_P(FileList, Delete, testing::ValuesIn(DeleteCases),
                          [](const testing::TestParamInfo<DeleteCase>& c) { return std::string(c.param.Name); });
 
+TEST_F(FileCommands, OfSeveralSelectedOnlyTheFileAskedAboutIsTrashed)
+{
+    uitest::WritePicture(h.File("c.jpg"), uitest::Solid(30, 20, Blue));
+    h.Form().InputFilesList->Read();
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"a.jpg", "c.jpg", "B.JPG"}));
+    DeleteToTrash(qv::NativePath(h.File("B.JPG")));
+    ASSERT_EQ(h.Boxes().CountOf("ask"), 1);
+    EXPECT_TRUE(h.Boxes().Calls[0].Text.startsWith(QString("Move \"B.JPG\" to the trash?")))
+        << h.Boxes().Calls[0].Text.toStdString();
+    EXPECT_EQ(h.Files(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty()) << h.Boxes().Errors.join("; ").toStdString();
+}
+
+// The same where there is no trash, and a file too many would be lost.
+TEST_F(FileCommands, OfSeveralSelectedOnlyTheFileAskedAboutIsDeletedForGood)
+{
+    uitest::WritePicture(h.File("c.jpg"), uitest::Solid(30, 20, Blue));
+    h.Form().InputFilesList->Read();
+    h.Form().TrashFile = [](const std::string&) { return NoTrash; };
+    const std::vector<std::string> trashedBefore = TrashedNames();
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"a.jpg", "c.jpg", "B.JPG"}));
+    h.Boxes().AskAnswers = {0, 0};
+    h.Form().DeleteImage1->trigger();
+    ASSERT_EQ(h.Boxes().CountOf("ask"), 2);
+    EXPECT_TRUE(h.Boxes().Calls[1].Text.startsWith(QString("\"B.JPG\" cannot be moved to the trash")))
+        << h.Boxes().Calls[1].Text.toStdString();
+    EXPECT_FALSE(QFile::exists(h.File("B.JPG")));
+    EXPECT_EQ(h.Files(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(TrashedNames(), trashedBefore);
+}
+
+TEST_F(FileCommands, TwoFilesOfOneNameCanBothBeRestored)
+{
+    const std::string path = qv::NativePath(h.File("a.jpg"));
+    const std::vector<std::string> trashedBefore = TrashedNames();
+    h.ClickFile("a.jpg");
+    DeleteToTrash(path);
+    uitest::WritePicture(h.File("a.jpg"), uitest::Solid(30, 20, Blue));
+    const QByteArray second = ReadAll(h.File("a.jpg"));
+    h.Form().InputFilesList->Read();
+    h.ClickFile("a.jpg");
+    DeleteToTrash(path);
+
+    const std::vector<TrashedFile> added = TrashedSince(trashedBefore);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].RestoresTo, path);
+    EXPECT_EQ(added[1].RestoresTo, path);
+    // The stored names are the trash's choice, so either file may be listed first.
+    EXPECT_TRUE((added[0].Content == original && added[1].Content == second) ||
+                (added[0].Content == second && added[1].Content == original));
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty()) << h.Boxes().Errors.join("; ").toStdString();
+}
+
+// Names that the trash's record has to escape to give the same path back.
+struct RecordCase {
+    const char* Name;
+    const char* File;  // in UTF-8
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.Name; }
+
+class TrashRecord : public FileCommands, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(TrashRecord, LeadsBackToTheFilesOwnName)
+{
+    const QString name = QString::fromUtf8(GetParam().File);
+    const std::string path = qv::NativePath(h.File(name));
+    qvtest::WriteBytes(path, qvtest::OwnJpeg(uitest::Solid(10, 10, Red)));
+    h.Form().InputFilesList->Read();
+    h.ClickFile(name);
+    DeleteToTrash(path);
+    EXPECT_EQ(h.Files(), (QStringList{"a.jpg", "B.JPG"}));
+    EXPECT_TRUE(h.Boxes().Errors.isEmpty()) << h.Boxes().Errors.join("; ").toStdString();
+}
+
+const RecordCase RecordCases[] = {
+    {"TwoWords", "two words.jpg"},
+    {"PercentSign", "100% sun.jpg"},
+    {"LooksEscapedAlready", "%41.jpg"},  // "A.jpg" if the record left the percent sign as it is
+    {"NotAscii", "Müller.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileList, TrashRecord, testing::ValuesIn(RecordCases),
+                         [](const testing::TestParamInfo<RecordCase>& c) { return std::string(c.param.Name); });
+
 // A name that is not UTF-8 (a Latin-1 name from an old archive) is renamed and trashed
 // by its own bytes, not by a lossy spelling of them.
 TEST_F(FileCommands, NamesThatAreNotUtf8AreRenamedAndTrashed)
@@ -305,8 +466,8 @@
     qvtest::WriteBytes(latin1, qvtest::OwnJpeg(uitest::Solid(10, 10, Red)));
     h.Form().InputFilesList->Read();
     h.ClickFile(QString::fromUtf8("Müller.jpg"));
-    h.Boxes().AskAnswers = {0};
-    h.Form().DeleteImage1->trigger();
+    // The record has to lead back to the byte FC, not to a UTF-8 spelling of the letter.
+    DeleteToTrash(latin1);
     EXPECT_TRUE(h.Boxes().Errors.isEmpty()) << h.Boxes().Errors.join("; ").toStdString();
     EXPECT_FALSE(qvtest::Exists(latin1));
 }
@@ -322,8 +483,7 @@
     EXPECT_EQ(h.Boxes().Errors, QStringList{"Cannot open file " + h.Dir() + "/B.JPG."});
 
     h.ClickFile("a.jpg");
-    h.Boxes().AskAnswers = {0};
-    h.Form().DeleteImage1->trigger();
+    DeleteToTrash(qv::NativePath(h.File("a.jpg")));
     ASSERT_FALSE(QFile::exists(h.File("a.jpg")));
     h.ToggleScaled();  // shows entry 0 again, decoded from the bytes it holds
     EXPECT_EQ(h.Entries(), QStringList{"a.jpg"});
